The AppController tests spell out the log lines about a single thread by hand, repeating the level, the logger name, the ident conversion and the newline in each of the four checks. Have that line format stated once, so a format change means one correction, with every check expecting the same text as today.

Four expectations look for an info line of the controller that ends in a thread's ident: two for launching and two for stopping. Each one builds the string itself from the "INFO | MainApp:" prefix, some words, `std::to_string` of the ident and a closing newline. The launch test converts the ident inside each expectation, while the relaunch test keeps it in a local called `first`. So the same format is written in two styles, and the words that differ between the checks are hard to pick out.

I want one small function, `thread_line`, that takes the words and a `ThreadHandle` and returns the whole line. It needs nothing from the fixture, so a free function ahead of `AppControllerTest` is enough. I leave `HasSubstr` in the tests rather than returning a matcher, because the reader should still see at the call that this is a substring check on `out`. The line "INFO | MainApp:launch_threads\n" stays a literal, since it carries no ident.

The detail to get right is the space before the ident. All four lines have exactly one there, after the colon in the launch lines and after the bare word in the stop lines, so the function can supply it and the callers pass their words without a trailing space. For an updater with ident 4711, the present code expects "INFO | MainApp:Terminating 4711\n", and `thread_line("Terminating", fake.updaters[0])` gives the same string. With "Launching LaunchFsmUpdaterThread:" the result is "INFO | MainApp:Launching LaunchFsmUpdaterThread: 4711\n", again as today.

The relaunch test reads the ident of a thread that has already stopped. That remains safe, because `Thread::ident()` returns a stored member and the fake's list still holds the handle. The local `first` then has no purpose and can go. No new case is needed: the four existing expectations look for the function's output in `out`, so a wrong level, logger name or separator makes them fail, though a dropped newline would still match.

@@ -44,6 +44,11 @@
     }
 };
 
+// The info line the controller logs about one thread: the text, then the thread's ident.
+std::string thread_line(const std::string& text, const ThreadHandle& thread) {
+    return "INFO | MainApp:" + text + " " + std::to_string(thread->ident()) + "\n";
+}
+
 class AppControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_qnet(); }
@@ -82,10 +87,9 @@
     ASSERT_EQ(fake.managers.size(), 1u);
     EXPECT_EQ(app.child_threads().size(), 2u);
     EXPECT_THAT(out, HasSubstr("INFO | MainApp:launch_threads\n"));
-    EXPECT_THAT(out, HasSubstr("INFO | MainApp:Launching LaunchFsmUpdaterThread: " +
-                               std::to_string(fake.updaters[0]->ident()) + "\n"));
-    EXPECT_THAT(out, HasSubstr("INFO | MainApp:Launching LaunchFsmKelvoSyncManagerThread: " +
-                               std::to_string(fake.managers[0]->ident()) + "\n"));
+    EXPECT_THAT(out, HasSubstr(thread_line("Launching LaunchFsmUpdaterThread:", fake.updaters[0])));
+    EXPECT_THAT(out, HasSubstr(thread_line("Launching LaunchFsmKelvoSyncManagerThread:",
+                                           fake.managers[0])));
 }
 
 TEST_F(AppControllerTest, LaunchingAgainStopsTheRunningThreadsFirst) {
@@ -103,9 +107,8 @@
     EXPECT_FALSE(fake.updaters[0]->is_alive());
     EXPECT_FALSE(fake.managers[0]->is_alive());
     EXPECT_EQ(app.child_threads().size(), 2u);
-    const std::string first = std::to_string(fake.updaters[0]->ident());
-    EXPECT_THAT(out, HasSubstr("INFO | MainApp:Terminating " + first + "\n"));
-    EXPECT_THAT(out, HasSubstr("INFO | MainApp:Terminated " + first + "\n"));
+    EXPECT_THAT(out, HasSubstr(thread_line("Terminating", fake.updaters[0])));
+    EXPECT_THAT(out, HasSubstr(thread_line("Terminated", fake.updaters[0])));
 
     qnet().put("mainapp", Json{{"killthreads", 1}});
     app.drain();
